The expense list's test for shifted monthly cycles checks only the cycle containing today. Nothing there steps to a neighbouring cycle, so an expense on the day before or after could fall into a gap between cycles, or a neighbour could carry the wrong caption, without the test noticing. For each cycle start already covered, check caption, total and listed expenses one step back, on return to today's cycle, and one step on. In the calendar-month stepping test, also check what December shows when it is reached again from November.

The table in TheShownCycleFollowsTheCycleStart gives each case a cycle start, a day in December 2026, a caption and the cycle's first and last day. After open(), the test compares the caption, the sections and the total of that one cycle, and then moves on to the next case. The expenses stored just outside the cycle serve only to prove that they are absent. Nothing checks that they turn up where they belong.

That is a real gap, because leaving a row out is only half of a correct cycle boundary. With start 10 on the 5th, the list shows "Nov 2026" from 2026-11-10 to 2026-12-09. If the previous cycle ended a day early, the expense of 2026-11-09 would be in no cycle, and the present checks would still see "Food: first last" and $6.00. The same holds on the other side for 2026-12-10. A person would lose an expense from the lists and have no hint of it.

The data for the missing checks is already stored. The day before carries the amount 1 and the day after carries 8, and each lies right beside today's cycle. One press of leftButtonPressed() should therefore show "Food: before" with $1.00, and one step past today's cycle should show "Food: after" with $8.00. The case only lacks the captions expected there, so CycleCase gets previous and next. I write them out as literals instead of deriving them from the caption, because month arithmetic in the test could repeat the very mistake it is meant to catch.

The captions need care where the year changes. For start 20 on the 25th, today's cycle runs from 2026-12-20 to 2027-01-19 and is called "Jan 2027", so its neighbours are "Dec 2026" and "Feb 2027". For start 10 on the 5th they are "Oct 2026" and "Dec 2026". The remaining three cases are all captioned "Dec 2026", and so they step to "Nov 2026" and "Jan 2027". The neighbours follow the caption by one month in either direction, whichever month the cycle begins in.

Each case now looks at four positions: today's cycle, one step back, today's cycle again, and one step on. Writing the same three comparisons four times would bury the expected values, so I put them into a fixture helper, expectShown, next to sections(). A failure inside a helper reports the helper's line, which does not say which step went wrong. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, which adds to the trace with the case name that the loop probably sets already.

I considered a separate test for stepping through shifted cycles. It would need the same clock, cycle start and expenses for every case, and the two tables could drift apart. Extending the existing loop keeps the range and its neighbours in one row. I use leftButtonPressed() and rightButtonPressed() directly, since the shifted cycles are about dates and not about the title view's buttons, and the calendar-month test already taps those.

That calendar-month test has a smaller gap of the same sort. It checks November, taps next twice and then looks at "Jan 2027", so the December it passes through is not compared with anything. After the first tap it should again show "Dec 2026", $38.00 and the sections "2026-12-05: diesel bread" and "2026-12-02: soup", because the list is still sorted by date at that point. A list that kept November's rows or total on the way back would fail there. November's three comparisons go through the same helper with unchanged values.

The checks already in place keep their expectations, and the new ones need no further expenses. They rely on adjacent cycles meeting without gap or overlap, which is what a monthly cycle means, and on a step moving by exactly one cycle, which the existing move between December and November already assumes. No other file has to change, because the helper uses only the title view's labels and sections().

@@ -65,6 +65,15 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Compares all that the list shows of one cycle: its caption, its total and its sections. A
+    // failure names the step that led there.
+    static void expectShown(const ExpenseViewController& s, const char* step, const std::string& caption,
+                            const std::string& total, const std::vector<std::string>& listed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.titleView()->label()->text(), caption);
+        EXPECT_EQ(s.titleView()->label2()->text(), total);
+        EXPECT_EQ(sections(s), listed);
     }
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -126,11 +135,11 @@
     EXPECT_EQ(ExpenseViewController::listState().sortOrder, 1);
 
     ASSERT_TRUE(d.tap(*screen->titleView()->prevButton()));
-    EXPECT_EQ(screen->titleView()->label()->text(), "Nov 2026");
-    EXPECT_EQ(screen->titleView()->label2()->text(), "$7.00");
-    EXPECT_EQ(sections(*screen), (std::vector<std::string>{"2026-11-20: oil"}));
+    expectShown(*screen, "one step back", "Nov 2026", "$7.00", {"2026-11-20: oil"});
     ASSERT_TRUE(d.tap(*screen->titleView()->nextButton()));
     // The first step returns from November to December, the second reaches January.
+    expectShown(*screen, "returned to December", "Dec 2026", "$38.00",
+                {"2026-12-05: diesel bread", "2026-12-02: soup"});
     ASSERT_TRUE(d.tap(*screen->titleView()->nextButton()));
     EXPECT_EQ(screen->titleView()->label()->text(), "Jan 2027");
     EXPECT_TRUE(screen->items().empty());
@@ -175,24 +184,28 @@
 }
 
 // One cycle setting and one day in December 2026, with the caption and date range the list must
-// then show.
+// then show, and the captions of the cycles on either side.
 struct CycleCase {
     const char* name;
     int cycleStart, today;
     const char* caption;
     const char* first;  // the cycle's first and last day
     const char* last;
+    const char* previous;  // the captions one step back and one step on
+    const char* next;
 };
 
 // The month in the caption depends on the start day: a cycle from 10 November to 9 December is
 // named after November, but one from 20 December to 19 January after January, where it ends.
 TEST_F(ExpenseViewControllerOnPhoneTest, TheShownCycleFollowsTheCycleStart) {
     const CycleCase cases[] = {
-        {"calendar month", 1, 13, "Dec 2026", "2026-12-01", "2026-12-31"},
-        {"start 10 on the 5th: named after the month it began", 10, 5, "Nov 2026", "2026-11-10", "2026-12-09"},
-        {"start 10 on the 10th", 10, 10, "Dec 2026", "2026-12-10", "2027-01-09"},
-        {"start 20 on the 25th: named after the next month", 20, 25, "Jan 2027", "2026-12-20", "2027-01-19"},
-        {"start 20 on the 10th", 20, 10, "Dec 2026", "2026-11-20", "2026-12-19"},
+        {"calendar month", 1, 13, "Dec 2026", "2026-12-01", "2026-12-31", "Nov 2026", "Jan 2027"},
+        {"start 10 on the 5th: named after the month it began", 10, 5, "Nov 2026", "2026-11-10", "2026-12-09",
+         "Oct 2026", "Dec 2026"},
+        {"start 10 on the 10th", 10, 10, "Dec 2026", "2026-12-10", "2027-01-09", "Nov 2026", "Jan 2027"},
+        {"start 20 on the 25th: named after the next month", 20, 25, "Jan 2027", "2026-12-20", "2027-01-19",
+         "Dec 2026", "Feb 2027"},
+        {"start 20 on the 10th", 20, 10, "Dec 2026", "2026-11-20", "2026-12-19", "Nov 2026", "Jan 2027"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +226,15 @@
         addExpense(c.last, kViewFood, kViewLunch, 4, "last");
         addExpense(after, kViewFood, kViewLunch, 8, "after");
         auto screen = open();
-        EXPECT_EQ(screen->titleView()->label()->text(), c.caption);
-        EXPECT_EQ(sections(*screen), (std::vector<std::string>{"Food: first last"}));
-        EXPECT_EQ(screen->titleView()->label2()->text(), "$6.00");
+        expectShown(*screen, "the cycle of today", c.caption, "$6.00", {"Food: first last"});
+        // Cycles meet without a gap: the day before, with its 1, is the last of the previous
+        // cycle, and the day after, with its 8, is the first of the next.
+        screen->leftButtonPressed();
+        expectShown(*screen, "one step back", c.previous, "$1.00", {"Food: before"});
+        screen->rightButtonPressed();
+        expectShown(*screen, "returned to the cycle of today", c.caption, "$6.00", {"Food: first last"});
+        screen->rightButtonPressed();
+        expectShown(*screen, "one step on", c.next, "$8.00", {"Food: after"});
     }
 }
 
